The listing search tests always scan up to the last offset of the fake memory, and always ask for failed reads to be shown. A search that ignored a lower end bound, or reported a read error when told not to, would therefore pass them. We want coverage for a region that ends earlier: a match in its last word, a match just past its end, an upward search from its last word, and a start at or beyond its end. We also want a failed read with error reporting turned off, in both directions, and an unreadable address just past the end.

The fixture's Scan helper builds the range for ScanListing as {memory, kBase, kEnd, true}. The caller chooses the caret, direction, pattern, columns, letter case and cancel callback, but two fields of the range are constants. The end bound is always kEnd, and the fake memory is created with kEnd + 1 bytes, so the bound and the end of the memory always coincide. The flag for showing errors is always true.

That leaves two parts of the contract without a check. ScanRange documents endBound as the last offset searched, and showErrors as the switch that lets the source tell the user about a failed read. If ScanListing used the size of the memory instead of the bound, or passed a literal true to Read, these tests could not tell the difference.

The choice is between more parameters on Scan and state in the fixture. Scan already has default arguments for columns, upper and cancel, so two more at the end would force a test that only wants a lower bound to spell out all of those first. I prefer two fixture members, endBound and showErrors, which start as kEnd and true. Calls that do not touch them build the same range as today, and a test that needs another value assigns it and says so in one line.

Inside Scan I name the range before the call, because the longer member names no longer fit comfortably in the argument list. ScanRange is an aggregate whose fields come in the order source, base, endBound, showErrors, so the braces keep their meaning. The register block stays an empty initialiser, since nothing here concerns branch conditions.

For the bound itself I want pairs of cases that differ by one word, because an off-by-one is the likely mistake. The word at 0x118 is lw ra,$0010(sp), so the pattern "lw sp" from 0x100 downwards has to give 0x118 when the bound is 0x11B, and NotFound when it is 0x117. The nop at 0x114 gives a second pair: it is found under 0x117 and not under 0x113. The second half of that pair is useful because the fake memory reads as zero where nothing is written, and a zero word is a nop, so a scan that overran would find one at once.

Two more cases show that a lower bound does not disturb what lies inside it. Downwards from 0x100 under 0x117, "lw" still stops at 0x10C. Upwards from 0x114, the last word under that bound, "(sp)" still reaches the sw at 0x104. All the bounds I use end on a whole word. What a bound in the middle of a word should do is not something I can derive from the contract, so I do not pin it down.

The test for having nothing left to scan deserves the same treatment, since it also checks that no read happens. Take Scan(0x118, kDown, "nop"). With the present helper the range runs to kEnd, so the search goes on to 0x11C, which is zero and should be reported as Found. With endBound at 0x11B the caret is already in the last word, so the outcome must be NotFound. A caret at 0x200 is beyond that bound, and the NotFound outcome is documented as including a start beyond the end. Both calls go before the existing check that memory.reads is empty, so that check covers them too. I then set endBound back to kEnd, because the later call from 0xFF8 needs the full range.

For failed reads, the existing lines put failAt at kBase + 0x800 and expect ReadFailed with shownErrors at 1. With showErrors false, the same downward scan must still return ReadFailed, and shownErrors must stay at 1. I repeat this upwards from 0xFFC, because the two directions probably fetch their blocks along different paths. I check only the count after both silent scans, and do not claim how many errors an upward scan would show with the flag on.

The same failure also gives a sharper check of the bound. With showErrors back on and endBound at 0x7FF, the failing address is the first byte outside the range. Searches read 1 KB blocks and never past the end bound, so the scan for "xyz" has to end with NotFound and shownErrors still at 1. With the range fixed at kEnd the same call returns ReadFailed, as the first expectation in that test states. Afterwards the bound returns to kEnd and failAt is cleared, so the cancel check that follows runs under its present conditions.

No existing expectation has to change. GoogleTest constructs a new fixture for every test, so a value assigned to endBound or showErrors in one test cannot leak into another. Only the two tests that keep scanning after a change have to restore a value themselves. The table test can leave the bound at its last case.

@@ -75,8 +75,8 @@
                       const ListingColumns& columns = kDefaultListingColumns, bool upper = false,
                       const SearchCancel& cancel = {}) {
         const ListingText text{disasm, &texts, upper};
-        return ScanListing({memory, kBase, kEnd, true}, caret, direction, pattern, columns, text,
-                           {}, cancel);
+        const ScanRange range{memory, kBase, endBound, showErrors};
+        return ScanListing(range, caret, direction, pattern, columns, text, {}, cancel);
     }
     // The line of the word at `offset` as the scan builds it.
     std::string Line(std::uint32_t offset, const ListingColumns& columns, bool upper) {
@@ -96,6 +96,10 @@
     FakeMemorySource memory{kBase, kEnd + 1};
     test::TextTables texts;
     CDisassembler disasm;
+    // The range Scan searches: up to the end of the fake memory, with failed reads shown, unless a
+    // test sets them otherwise.
+    std::uint32_t endBound = kEnd;
+    bool showErrors = true;
 };
 
 // The expected lines keep the builder's spacing exactly, trailing spaces included, because the
@@ -219,6 +223,38 @@
     }
 }
 
+// The end bound is the last offset searched, even where the memory goes on. The pairs differ by
+// one word: "lw sp" matches only at 0x118, which 0x11B takes in and 0x117 leaves out, and the nop
+// at 0x114 is the last word under 0x117 and the first one past 0x113.
+TEST_F(ListingScan, TestsNoWordPastTheEndBound) {
+    struct Case {
+        const char* name;
+        std::uint32_t endBound;
+        std::uint32_t caret;
+        ListingDirection direction;
+        const char* pattern;
+        SearchOutcome outcome;
+        std::uint32_t offset;
+    };
+    const Case kCases[] = {
+        {"match in the last word", 0x11B, 0x100, kDown, "lw sp", SearchOutcome::Found, 0x118},
+        {"match just past the end", 0x117, 0x100, kDown, "lw sp", SearchOutcome::NotFound, 0},
+        {"nop in the last word", 0x117, 0x100, kDown, "nop", SearchOutcome::Found, 0x114},
+        {"nop just past the end", 0x113, 0x100, kDown, "nop", SearchOutcome::NotFound, 0},
+        {"match before the end", 0x117, 0x100, kDown, "lw", SearchOutcome::Found, 0x10C},
+        {"upwards from the last word", 0x117, 0x114, kUp, "(sp)", SearchOutcome::Found, 0x104},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        endBound = c.endBound;
+        const SearchResult result = Scan(c.caret, c.direction, c.pattern);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (result.found()) {
+            EXPECT_EQ(result.offset, c.offset);
+        }
+    }
+}
+
 TEST_F(ListingScan, PairsTheLuiWithTheWordAfterItInBothDirections) {
     // With this option the lui at 0x108 and the lw at 0x10C read as lw v0,lives, since $8001 in
     // the upper half plus $1050 gives the labelled 0x80011050.
@@ -239,6 +275,11 @@
     EXPECT_EQ(Scan(0xFFC, kDown, "nop").outcome, SearchOutcome::NotFound);
     EXPECT_EQ(Scan(0xFFF, kDown, "nop").outcome, SearchOutcome::NotFound);
     EXPECT_EQ(Scan(0x003, kUp, "nop").outcome, SearchOutcome::NotFound);
+    // The same under a lower end bound: down from its last word, and from beyond it.
+    endBound = 0x11B;
+    EXPECT_EQ(Scan(0x118, kDown, "nop").outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(Scan(0x200, kDown, "nop").outcome, SearchOutcome::NotFound);
+    endBound = kEnd;
     EXPECT_TRUE(memory.reads.empty());
     // One word before the end: only the last word is tested.
     EXPECT_EQ(Scan(0xFF8, kDown, "nop").offset, 0xFFCu);
@@ -252,6 +293,17 @@
     memory.failAt = kBase + 0x800;
     EXPECT_EQ(Scan(0x100, kDown, "xyz").outcome, SearchOutcome::ReadFailed);
     EXPECT_EQ(memory.shownErrors, 1);
+    // With showErrors off the scan fails the same way in both directions, but shows nothing more.
+    showErrors = false;
+    EXPECT_EQ(Scan(0x100, kDown, "xyz").outcome, SearchOutcome::ReadFailed);
+    EXPECT_EQ(Scan(0xFFC, kUp, "xyz").outcome, SearchOutcome::ReadFailed);
+    EXPECT_EQ(memory.shownErrors, 1);
+    // A range that ends just before the failing address never reads it.
+    showErrors = true;
+    endBound = 0x7FF;
+    EXPECT_EQ(Scan(0x100, kDown, "xyz").outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(memory.shownErrors, 1);
+    endBound = kEnd;
     memory.failAt.reset();
     // The callback counts its calls and asks to stop on the third, so the up scan passes three
     // checks before it returns Cancelled.
